The detection benchmarks each run at one size only: 255 points for the two clustering ones, and 10,000 frames for the video load and the plain byte pass. One size cannot show how cost grows, so a change that slows small inputs, or turns linear work into quadratic work, is hard to recognise.

Please run the clustering benchmarks at 16 and 64 points as well, and the two video ones at 100 frames as well. The clustering benchmarks should also report points per second, so that sizes can be compared. The existing benchmark names and workloads must stay as they are.

The four benchmarks here are fixed to one size each. The two clustering functions take their size from `kPoints`, which is 255, and the two video functions call `videoFile(10000)` directly. Each therefore gives a single time, and a single time cannot separate a fixed cost per call from a cost that grows with the input.

This matters most for clustering. I know from the scene code that objects are merged, closest pair first along x, until at most five clusters remain. Work of that shape probably grows faster than the number of points, but a result at 255 points alone can neither confirm that nor show when it changes. It also says nothing about 16 or 64 points, which are probably closer to what one frame of detections holds.

I choose 16, 64 and 255 points. All three lie above the limit of five clusters, so merging has to happen at each size. The value 255 has to stay because it is the present workload, and it is also the largest the layout allows: the count is written into row 0 as two hex digits, and the pattern has 256 rows, one of which holds that count. For the video I add 100 frames beside 10,000, which is a factor of one hundred and makes a fixed cost per load easy to notice.

The obvious tool would be the library's own argument mechanism, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `ClusterFormula255Points` would appear under a different name. Anyone who filters by the old name or compares with saved results would lose the match. Small wrapper functions keep the four present names exactly as they are, and the new sizes follow the same pattern, for instance `ClusterFormula16Points` and `LoadVideo100Frames`.

The shared bodies become helpers. `clusterScene`, `loadVideo` and `scanVideo` take the size as an ordinary `int` parameter. The formula variant is different because its size is used inside the lambda passed to `QxBench::boundPattern`. That lambda has no capture today, since `kPoints` is a constant. A function parameter would force a capture, and whether `boundPattern` accepts a capturing lambda still has to be checked. With a template parameter `Points`, the value is a constant again and the lambda stays free of captures, so the question does not arise.

The formula case has two places that must agree on the size: the count in row 0, and the last row of the first range in `args`. At present row 0 takes `Qx::HexString[255]`, which is "FF", and the range ends at row 255. With `Points` equal to 16, row 0 takes `Qx::HexString[16]`, which is "10", and the range ends at row 16, so it covers the count and the points in rows 1 to 16. With `Points` equal to 255 both values are exactly what they are now.

I leave the fill of the other rows alone. The lambda still writes all 256 rows of channel 0, so at 16 points the rows from 17 on hold values but lie outside the range. Filling only the needed rows would add a condition without changing what the function is asked to cluster. Row 7 still gives 259 & 255 = 3 at every size, so the existing comment remains correct, and I only add that the range decides how many rows count. A `static_assert` keeps `Points` between 1 and 255, because a larger value would index past the two-digit table and no longer fit the pattern.

On the C++ side the list of points gets `count` elements and the loop fills them with the same expression. Point 7 lies at 3/255 and 7/64 whether there are 16 points or 255, so the smaller sets are simply the first points of the larger one. One detail needs care: `AI::Scene::List points(size_t(count))` would be parsed as a function declaration, so I construct the vector empty and call `resize`. This happens before the timed loop and does not affect the measurement.

Raw times at different sizes are awkward to compare, so both clustering helpers call `SetItemsProcessed` with the iterations times the number of points. The output then gains a points-per-second figure, including for the two existing 255-point benchmarks. A rate that falls from 16 to 255 points means the cost per point is rising. The video helpers already call `SetBytesProcessed` with the size of the text, which serves the same purpose there, so they need no further counter.

The plain pass over the bytes has to follow the load to the same sizes, since it is the floor that the load is read against. A floor measured only on the large text would be misleading for the small one, because a text of 100 frames probably stays in a nearer cache. The comment that gives the tag count as 30,000 would become false for the small file, where three tags per frame come to 300, so it now names both totals.

The check after the formula loop, which skips with "nothing was clustered" when the first output cell has no pitch, now runs for each size. The lambda returns early for channel 1, so the check relies on `boundPattern` providing empty output cells on each call. That is probably so, and the same assumption already holds today because the library may call a benchmark function more than once, but it is worth confirming now that several sizes share the setup.

To verify the result, a full run should list ten benchmarks, with the four old names among them and none skipped. The 255-point and 10,000-frame entries should stay within noise of their earlier times, because their inputs are unchanged and the counter is set after the timed loop. I would not pin down any ratio between sizes in a test, since it depends on the machine. The value lies in having the figures side by side when the clustering or the reader changes.

@@ -1,5 +1,6 @@
-// Detection data: clustering 255 points through the formula and straight from C++, and loading a
-// video object file of 10,000 frames beside a plain pass over the same bytes.
+// Detection data: clustering 16, 64 and 255 points through the formula and straight from C++, and
+// loading video object files of 100 and 10,000 frames beside a plain pass over the same bytes.
+// Each workload runs at more than one size, to show how its cost grows with the data.
 #include "base/MemoryFile.h"
 #include "bench/FormulaBench.h"
 #include "formula/FormulaValue.h"
@@ -12,38 +13,52 @@
 
 namespace {
 
-constexpr int kPoints = 255;
-
-// Times the formula's cluster function on points laid out as pattern cells in channel 0.
-void ClusterFormula255Points(benchmark::State& state)
+// Times the formula's cluster function on points laid out as pattern cells in channel 0. The
+// number of points is a template argument, so that the lambda can use it without a capture.
+template <int Points>
+void clusterFormula(benchmark::State& state)
 {
+    // The count is written as two hex digits, and the pattern has 255 rows below it.
+    static_assert(Points >= 1 && Points <= 255);
     using Qx::Formula::PelornParser;
     // Row 0 holds the number of points in hex. As 37 is odd, rows 1 to 255 get 255 different
-    // values; row 7 gives 259 & 255 = 3.
+    // values; row 7 gives 259 & 255 = 3. All rows are filled at every size: the range below
+    // ends at the last point.
     Qx::PelornPattern& pattern = QxBench::boundPattern(256, 2, [](Qx::PelornRow& cell, int channel, int row) {
         if (channel != 0) return;
-        const char* count = Qx::HexString[row == 0 ? kPoints : (row * 37) & 255];
+        const char* count = Qx::HexString[row == 0 ? Points : (row * 37) & 255];
         cell.parameter[0] = count[0];
         cell.parameter[1] = count[1];
         cell.volume = uint16_t(row % 65);
     });
     // The function takes its arguments as doubles, so each range is packed into one.
-    const double args[2] = {Qx::Formula::Range{0, 0, 0, 255}.encode(),
+    const double args[2] = {Qx::Formula::Range{0, 0, 0, Points}.encode(),
                             Qx::Formula::Range{1, 0, 1, 7}.encode()};
     for (auto _ : state)
         benchmark::DoNotOptimize(PelornParser::fun_cluster(args, 2));
     // Looks at the output track after the loop, so that a call which wrote nothing is not reported
     // as a fast one.
     if (pattern.tracks[1].cells[0].pitch < 0) state.SkipWithError("nothing was clustered");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
 }
+
+void ClusterFormula16Points(benchmark::State& state) { clusterFormula<16>(state); }
+BENCHMARK(ClusterFormula16Points);
+
+void ClusterFormula64Points(benchmark::State& state) { clusterFormula<64>(state); }
+BENCHMARK(ClusterFormula64Points);
+
+void ClusterFormula255Points(benchmark::State& state) { clusterFormula<255>(state); }
 BENCHMARK(ClusterFormula255Points);
 
-void ClusterScene255Points(benchmark::State& state)
+// Times the scene's own clustering of the first `count` points.
+void clusterScene(benchmark::State& state, int count)
 {
     AI::SimpleScene scene;
-    AI::Scene::List points(kPoints);
+    AI::Scene::List points;
+    points.resize(size_t(count));
     // The same kind of spread as in the pattern, scaled to 0..1: point 7 lies at 3/255 and 7/64.
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < count; ++i)
         points[size_t(i)] = AI::Scene::ObjectData{i, ((i * 37) & 255) / 255.0, (i % 65) / 64.0, 0, 1.0};
     for (auto _ : state) {
         // Every pass starts from the same lists and flag, whatever the last one left behind;
@@ -54,7 +69,16 @@
         scene.updateClusters(AI::Scene::ObjectData::distanceX);
         benchmark::DoNotOptimize(scene.clusters.clusters[0].x);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void ClusterScene16Points(benchmark::State& state) { clusterScene(state, 16); }
+BENCHMARK(ClusterScene16Points);
+
+void ClusterScene64Points(benchmark::State& state) { clusterScene(state, 64); }
+BENCHMARK(ClusterScene64Points);
+
+void ClusterScene255Points(benchmark::State& state) { clusterScene(state, 255); }
 BENCHMARK(ClusterScene255Points);
 
 // Builds the text in memory. Frame 10 starts with "fA", its number in hex, followed by three
@@ -74,9 +98,9 @@
     return text;
 }
 
-void LoadVideo10000Frames(benchmark::State& state)
+void loadVideo(benchmark::State& state, int frames)
 {
-    const std::string text = videoFile(10000);
+    const std::string text = videoFile(frames);
     AI::Video video;
     for (auto _ : state) {
         // A new file object for each pass, so that reading starts at the first byte again.
@@ -85,14 +109,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void LoadVideo100Frames(benchmark::State& state) { loadVideo(state, 100); }
+BENCHMARK(LoadVideo100Frames);
+
+void LoadVideo10000Frames(benchmark::State& state) { loadVideo(state, 10000); }
 BENCHMARK(LoadVideo10000Frames);
 
 // The floor: one pass over the same bytes counting the record tags.
-void ScanVideo10000Frames(benchmark::State& state)
+void scanVideo(benchmark::State& state, int frames)
 {
-    const std::string text = videoFile(10000);
+    const std::string text = videoFile(frames);
     for (auto _ : state) {
-        // Comes to 30,000, three for each frame.
+        // Comes to three for each frame: 300 for 100 frames, 30,000 for 10,000.
         size_t tags = 0;
         for (char c : text)
             tags += c == 'c';
@@ -100,6 +129,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void ScanVideo100Frames(benchmark::State& state) { scanVideo(state, 100); }
+BENCHMARK(ScanVideo100Frames);
+
+void ScanVideo10000Frames(benchmark::State& state) { scanVideo(state, 10000); }
 BENCHMARK(ScanVideo10000Frames);
 
 } // namespace
